The resize tests leave much of what a user does at a window border unchecked. A form's sub-window is dragged only by its left edge, although that test's name promises the top edge too, and any change of geometry passes. A tool window is dragged only by its bottom-right corner, and size handlers are only ever methods bound by name. Please cover the top, right and bottom edges of the sub-window, the right and bottom edges of the tool window, size handlers set in code, and a dock ignoring its handler's change, so that regressions there are noticed.

The drag test for forms is called LeftAndTopEdgesResizeOnlyWithLeftTopMove, but it presses a single point, one pixel inside the left border at half height. Nothing touches the top edge, so half of what the name says is unproven. If the filter of the form stopped treating top presses as it treats left ones, this test would still pass.

The check for the allowed case is also weak. With LeftTopMove on, the test asks only that the geometry differs from before. The sub-window starts at QRect(100, 100, 300, 200), so its inclusive right coordinate is 399. If a fault made the drag move the whole window to x = 70 without resizing it, the right coordinate would become 369 and EXPECT_NE would still accept that. A resize by the left edge has to bring the left side out and leave the right side alone, and that is what I want the test to say.

For the right and bottom edges there is no counterpart at all. The rule for LeftTopMove concerns left and top only, so a drag of the right or bottom edge should resize the sub-window whether the flag is on or off. Without that control case, a filter that swallowed too many presses would look correct when the flag is off, because the existing test then expects nothing to happen.

The tool window test has a similar gap. It drags the bottom-right corner by (37, 23) and looks at the width and at the cell remainders. A corner cannot show whether the two directions are kept apart. I drag the middle of the right edge by the same diagonal (37, 23) and expect a larger width with the same height, then do the mirrored thing at the bottom edge. The diagonal matters, because a purely horizontal drag could not reveal that the height wrongly follows.

The size handlers have a second form as well. CForm declares SizeHandler beside OnSize, and CFlatToolWindow declares SizingHandler beside OnSizing, both as functions taking a QSize by reference. The tests here bind methods by name throughout, so a window that forgot to pass its function on would go unnoticed. I want one test for the function on a form and one for the function during a tool window drag.

On the form I first set the function alone. A resize to 203 by 107 has to end at 200 by 100, the same result the published Snap gives. Then I set both, with the published event cutting to cells and the function capping the size at 160 by 80. The same resize has to end at 160 by 80, and a resize to 125 by 63 has to end at 120 by 60. The first of these shows the function at work and the second shows the event.

I choose a cap of whole cells on purpose. Cutting 203 by 107 to cells and then capping gives 160 by 80, and capping first and cutting afterwards gives 160 by 80 too. The test therefore does not fix the order in which the two handlers run, which is a separate promise that I do not want to make in passing.

For the tool window the function records each size it is offered and then cuts it to cells. After the drag I expect at least one recorded size, the last one larger than the old client size in both directions, and a client area equal to that size cut to cells. I stop short of demanding exactly 37 and 23 more pixels, because the growth and the relation to the proposal are what matter. A second handler always answers with the current client size, and then the whole geometry has to stay as it is.

Dragging appears twice today as a local lambda followed by a hand-written series of events. With several more drags, copying that further would be a poor choice, so one Drag helper takes the widget, a starting point and an offset. It always sends the hover move first, because QMdiSubWindow picks its resize operation while no button is held. The tool window test does not send that move today, but a real pointer always passes over the border before pressing, so it should be harmless there.

The helper keeps the positions in screen coordinates and maps them into the widget for each event. The present form test computes everything in the sub-window's own coordinates. Once the move event has pulled the left side 30 pixels out, the release at x = -29 then denotes a screen point another 30 pixels to the left. That does no visible damage today, but a real mouse is released where it last moved. For the right and bottom edges the window's origin stays put, so both ways agree.

In the form test the top drag follows the left drag on the same window. With LeftTopMove off both geometries must equal the first one. With it on, the left coordinate must shrink while the right one stays, and after that the top must shrink while the bottom stays. With the 30-pixel offset I expect the left side at 70 with 399 still on the right, but I only assert the direction and the fixed opposite side. Those strict comparisons imply the old inequality, so no check gets looser.

Snapping inside a sub-window is only tried through a direct resize call. A drag of the right border by 45 pixels reaches the same size event from the user's side. The client may lose up to 7 pixels to the cell width of 8, so the frame still has to grow by more than 30. I check that growth together with the remainders, since a drag that did nothing would leave the remainders at zero and prove nothing.

The dock is the exception among the size events. Its published OnSize is called after every size change, but a change the handler makes is ignored, whereas windows follow theirs. The present test only confirms that the event arrives. Binding Snap and resizing to 53 by 307 pins down the difference: a dock that followed the handler would end at 48 by 300, while the right result is the size it was given.

I keep all of this inside the test file, because CCellForm already offers the methods I need and the functions set in code need no new class. The new tests run on shown windows like the existing ones, since Qt holds back the resize event of a hidden widget. The comment at the top has to change as well, because it says that the handlers are methods of CCellForm bound by name, which is no longer the whole picture.

@@ -2,10 +2,11 @@
  * Checks that forms and tool windows keep their place, state and caption through a component file,
  * and that size, activation and mouse events reach the handlers bound to them. RoundTrip writes a
  * component to a file in a temporary directory and reads it back as a separate object, while CArea
- * provides a shown MDI area whose Add wraps a form in a sub-window. The handlers are methods of
- * CCellForm bound by name, and the tests read their effect from the resulting sizes or from the
- * form's Log and Activations. Windows are generally shown before they are resized or sent mouse
- * events, since Qt holds back the resize event of a hidden widget.
+ * provides a shown MDI area whose Add wraps a form in a sub-window. Most handlers are methods of
+ * CCellForm bound by name, some size handlers are functions set in code, and the tests read their
+ * effect from the resulting sizes or from the form's Log and Activations. Drag plays the mouse
+ * events of a user who drags a border. Windows are generally shown before they are resized or sent
+ * mouse events, since Qt holds back the resize event of a hidden widget.
  */
 #include <QApplication>
 #include <QMdiArea>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/forms.h"
 #include "controls/tests/cellform.h"
@@ -67,6 +69,37 @@
     return sub;
   }
 };
+
+// Cuts a size to the same cells as CCellForm::Snap, as a size handler that is set in code.
+void SnapToCells(QSize& size) { size = QSize(size.width() / 8 * 8, size.height() / 10 * 10); }
+
+// Drags a point of a widget with the left button. The start is given in the widget's coordinates,
+// but the events keep to screen positions, since a window dragged by its left or top edge moves
+// under the pointer.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& by) {
+  const QPoint start = widget->mapToGlobal(from), end = start + by;
+  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent e(type, widget->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+  };
+  // QMdiSubWindow chooses its resize operation while the pointer hovers with no button held, so
+  // this move has to come before the press.
+  send(QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// Shows the form with a floating tool window on it that the user may resize.
+CFlatToolWindow* AddToolWindow(CForm* form) {
+  form->resize(600, 400);
+  form->show();
+  auto* window = new CFlatToolWindow(form);
+  window->ReSizable = true;
+  window->setGeometry(10, 10, 200, 150);
+  window->show();
+  return window;
+}
 
 }  // namespace
 
@@ -166,6 +199,23 @@
   }
 }
 
+TEST(FormEvents, SizeHandlerSetInCodeWorksAloneAndBesideTheEvent) {
+  CCellForm form(nullptr);
+  form.SizeHandler = SnapToCells;
+  form.show();
+  form.resize(203, 107);
+  EXPECT_EQ(form.size(), QSize(200, 100));
+
+  // With both set, the event cuts to cells and the function caps the size. The cap is made of
+  // whole cells, so the result does not depend on which of them runs first.
+  form.OnSize = BindMethod(&form, "Snap");
+  form.SizeHandler = [](QSize& size) { size = size.boundedTo(QSize(160, 80)); };
+  form.resize(203, 107);
+  EXPECT_EQ(form.size(), QSize(160, 80));
+  form.resize(125, 63);
+  EXPECT_EQ(form.size(), QSize(120, 60));
+}
+
 TEST(FormEvents, PublishedSizeHandlerSnapsToWholeCells) {
   CCellForm form(nullptr);
   form.OnSize = BindMethod(&form, "Snap");
@@ -188,6 +238,13 @@
   EXPECT_EQ(child->width() % 8, 0);
   EXPECT_EQ(child->height() % 10, 0);
   EXPECT_LE(sub->width(), 317);
+  // A border dragged by the user ends in whole cells too. The drag is wider than a cell, so the
+  // frame has to grow in spite of the cut.
+  const int width = sub->width();
+  Drag(sub, QPoint(width - 1, sub->height() / 2), QPoint(45, 0));
+  EXPECT_GT(sub->width(), width);
+  EXPECT_EQ(child->width() % 8, 0);
+  EXPECT_EQ(child->height() % 10, 0);
 }
 
 TEST(FormEvents, FrameActivationIsReported) {
@@ -223,6 +280,26 @@
   EXPECT_FALSE(form->LoadIconA(QString::fromStdString(dir.File("none.png"))));
 }
 
+TEST(FormEvents, RightAndBottomEdgesResizeWithAndWithoutLeftTopMove) {
+  for (bool leftTopMove : {false, true}) {
+    CArea area;
+    auto* form = new CForm(nullptr);
+    form->LeftTopMove = leftTopMove;
+    QMdiSubWindow* sub = area.Add(form, QRect(100, 100, 300, 200));
+    const QRect before = sub->geometry();
+    Drag(sub, QPoint(sub->width() - 1, sub->height() / 2), QPoint(30, 0));
+    const QRect wider = sub->geometry();
+    EXPECT_EQ(wider.topLeft(), before.topLeft());
+    EXPECT_GT(wider.width(), before.width());
+    EXPECT_EQ(wider.height(), before.height());
+    Drag(sub, QPoint(sub->width() / 2, sub->height() - 1), QPoint(0, 30));
+    const QRect taller = sub->geometry();
+    EXPECT_EQ(taller.topLeft(), before.topLeft());
+    EXPECT_EQ(taller.width(), wider.width());
+    EXPECT_GT(taller.height(), wider.height());
+  }
+}
+
 TEST(FormEvents, LeftAndTopEdgesResizeOnlyWithLeftTopMove) {
   for (bool leftTopMove : {false, true}) {
     CArea area;
@@ -230,23 +307,22 @@
     form->LeftTopMove = leftTopMove;
     QMdiSubWindow* sub = area.Add(form, QRect(100, 100, 300, 200));
     const QRect before = sub->geometry();
-    // The point lies one pixel inside the left border at half height, away from the corners. The
-    // drag goes 30 pixels to the left, from x = 1 to x = -29.
-    const QPoint edge(1, sub->height() / 2), to = edge + QPoint(-30, 0);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-      QMouseEvent e(type, at, sub->mapToGlobal(at), button, held, Qt::NoModifier);
-      QApplication::sendEvent(sub, &e);
-    };
-    // QMdiSubWindow chooses its resize operation while the pointer hovers with no button held, so
-    // this move has to come before the press.
-    send(QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-    if (leftTopMove)
-      EXPECT_NE(sub->geometry(), before);
-    else
-      EXPECT_EQ(sub->geometry(), before);
+    // Both points lie one pixel inside the border and half way along it, away from the corners.
+    // Each drag goes 30 pixels outwards.
+    Drag(sub, QPoint(1, sub->height() / 2), QPoint(-30, 0));
+    const QRect afterLeft = sub->geometry();
+    Drag(sub, QPoint(sub->width() / 2, 1), QPoint(0, -30));
+    const QRect afterTop = sub->geometry();
+    if (leftTopMove) {
+      // The opposite edge stays, so the window was resized and not just moved.
+      EXPECT_LT(afterLeft.left(), before.left());
+      EXPECT_EQ(afterLeft.right(), before.right());
+      EXPECT_LT(afterTop.top(), afterLeft.top());
+      EXPECT_EQ(afterTop.bottom(), afterLeft.bottom());
+    } else {
+      EXPECT_EQ(afterLeft, before);
+      EXPECT_EQ(afterTop, before);
+    }
   }
 }
 
@@ -284,6 +360,47 @@
   read.reset();
 }
 
+TEST(ToolWindowEvents, RightAndBottomEdgesResizeInOneDirection) {
+  CCellForm form(nullptr);
+  CFlatToolWindow* window = AddToolWindow(&form);
+  const QRect before = window->geometry();
+  // Both drags are diagonal, which shows that an edge takes only its own part of the movement.
+  Drag(window, QPoint(window->width() - 1, window->height() / 2), QPoint(37, 23));
+  const QRect wider = window->geometry();
+  EXPECT_EQ(wider.topLeft(), before.topLeft());
+  EXPECT_GT(wider.width(), before.width());
+  EXPECT_EQ(wider.height(), before.height());
+  Drag(window, QPoint(window->width() / 2, window->height() - 1), QPoint(37, 23));
+  const QRect taller = window->geometry();
+  EXPECT_EQ(taller.topLeft(), before.topLeft());
+  EXPECT_EQ(taller.width(), wider.width());
+  EXPECT_GT(taller.height(), wider.height());
+}
+
+TEST(ToolWindowEvents, SizingHandlerSetInCodeDecidesTheSize) {
+  std::vector<QSize> proposed;
+  CCellForm form(nullptr);
+  CFlatToolWindow* window = AddToolWindow(&form);
+  const QSize before = window->ClientRect().size();
+  window->SizingHandler = [&proposed](QSize& size) {
+    proposed.push_back(size);
+    SnapToCells(size);
+  };
+  Drag(window, QPoint(window->width() - 1, window->height() - 1), QPoint(37, 23));
+  ASSERT_FALSE(proposed.empty());
+  QSize expected = proposed.back();
+  EXPECT_GT(expected.width(), before.width());
+  EXPECT_GT(expected.height(), before.height());
+  SnapToCells(expected);
+  EXPECT_EQ(window->ClientRect().size(), expected);
+
+  // A handler that always answers with the present size holds the window as it is.
+  const QRect held = window->geometry();
+  window->SizingHandler = [expected](QSize& size) { size = expected; };
+  Drag(window, QPoint(window->width() - 1, window->height() - 1), QPoint(37, 23));
+  EXPECT_EQ(window->geometry(), held);
+}
+
 TEST(ToolWindowEvents, SizeHandlersKeepWholeCells) {
   CCellForm form(nullptr);
   form.resize(600, 400);
@@ -300,15 +417,8 @@
 
   // A drag of the bottom-right corner: the handler sees the proposed size first.
   window->OnSize = CMethodRef();
-  const QPoint corner(window->width() - 1, window->height() - 1), to = corner + QPoint(37, 23);
-  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, window->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(window, &e);
-  };
   const QSize before = window->size();
-  send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  Drag(window, QPoint(before.width() - 1, before.height() - 1), QPoint(37, 23));
   // The window must really have grown. Without this check a drag that did nothing would pass the
   // remainder tests below.
   EXPECT_GT(window->width(), before.width());
@@ -321,4 +431,8 @@
   dock->resize(50, 300);
   ASSERT_FALSE(form.Log.empty());
   EXPECT_EQ(form.Log.back(), "dock " + std::to_string(dock->ClientWidth()));
-}
+  // Unlike a window, a dock does not follow its handler: it keeps the size it was given.
+  dock->OnSize = BindMethod(&form, "Snap");
+  dock->resize(53, 307);
+  EXPECT_EQ(dock->size(), QSize(53, 307));
+}
